The Xvfb test that clicks a view in the host's window judges what the window shows by single pixels. A repaint that spills past the view, falls short of its edges or eats part of the mark drawn beside it can still pass. The test should establish which area of the host's window a flip changes, that the view fills its own rectangle and that the frame reaches the edges of the editor, before and after it grows. It should also cover flipping the switch back with a second click, which it does not try today.

The click test exists to show that what the GUI draws really arrives in the host's window, and that a flip presents again only the dirty rectangle. Its comment on the white mark says so directly. The evidence it gathers is thin, though. After the flip it looks at pixel (60, 60) for green, at (5, 5) for the frame's colour and at (255, 25) for the white of the mark, and that is all it asks of the picture.

Three points cannot describe a rectangle. A view drawn a few pixels too wide, or cut short at one edge, still has its green at (60, 60). A presentation that reaches beyond the view is noticed only if it happens to cover one of the other two points. The test therefore proves that something green arrived, but not that it arrived where the view lies and nowhere else.

The mark shows this with plain numbers. It is filled at (250, 20) with a size of 10 by 10, so it covers x from 250 to 259. Suppose a repaint wrongly overwrites its left half, x from 250 to 254. The present check reads (255, 25), finds white and passes. If I measure where white is left, I get an area at (255, 20) of 5 by 10. That differs from the mark's area, so the check fails as it should.

The resize has the same weakness. The present lines wait until the frame's size is 400 by 260 and until (395, 255) shows kFrameColor, then save a picture without examining it. If only the new corner were painted, say from (320, 200) to the far edge, that pixel would still be right. The measured area of the frame's colour would then be 320, 200, 80, 60 instead of 0, 0, 400, 260.

So the fixture needs a way to measure an image. The basic operation is the smallest rectangle that holds all pixels picked by a condition, and AreaWhere does just that. AreaOf applies it to a colour, and ChangedArea applies it to the pixels in which two images differ. All of them answer in TGeometry, which the fixture already compares for windows, so the expectations read like the existing ones.

I prefer this to more calls of ColorAt at chosen points. Points along the edges would need a pair of coordinates on either side of every border, and a failure would only say that one colour is wrong. A measured rectangle covers the whole picture in one comparison, and it fails with the area that was actually found. A stored reference picture would be another way, but it would bring a file to maintain for a scene made of a few flat colours.

A bounding rectangle has a limit of its own: two correct pixels in opposite corners are enough to span it, however hollow the middle is. For the view, which paints one solid colour, I therefore also check that each pixel of the rectangle has that colour, with IsFilledWith. Together the two say that the colour fills the rectangle and appears nowhere outside it. The frame gets only the bounding check, because the view and the mark lie on top of it.

The edge cases of the measurement matter because HostImage probably hands back an empty image when the capture fails. AreaWhere answers all zeros if no pixel is picked, so an empty picture can never match the view's rectangle. ChangedArea treats images of different sizes as different everywhere, which also keeps it from reading one image with the other's coordinates. IsFilledWith answers false for an area that reaches past the image.

The reference for the flip has to be captured after the mark is drawn. If I compared with a picture taken before it, the mark itself would count as a change and widen the area. So I take the picture right after the mark is known to be there, and check in it that the frame spans 0, 0, 320, 200, that red fills the view and that white spans the mark. The mark's rectangle becomes one value, used both for drawing and for the expectations, so the two cannot drift apart.

After the flip, the area changed against that reference must be the view's rectangle, taken from TSwitchView::kRect. This is the direct form of the claim in the comment. It holds with the program as it stands if only the view's pixels turn from red to green, which is what the present checks at (5, 5) and (255, 25) already suggest. The white must also still span the whole mark.

For the click beside the view I am more careful. The present lines assert only that the switch stays on. The frame takes that click, and it may repaint itself in response, which would legitimately wipe the mark. I therefore do not demand an unchanged picture there. I ask only that green still spans the view's rectangle, since that follows from the switch being unchanged whichever parts are painted again.

Flipping back is the other half of a switch, and the present test never tries it. A repaint that left green remnants would show up only in this direction. The second click on the view comes after the one beside it, which matters because TX11WindowImpl keeps the position of the last press in order to detect double clicks. With a press elsewhere in between, this one should arrive as an ordinary press. I wait for the switch first, then run three more frames so that the painting has its turn, and only then wait for red.

When the colour is back, red must fill the view's rectangle and green must have no area left. I leave the undo count out of this part, because the first flip already checks that a click makes one step and this part is about the picture. After the resize the view should still fill the same rectangle in red, as the frame grows around a child that nobody moves. I rely there on the frame not laying out its children, which the base view's empty hooks make probable.

Finally, Screenshot now returns the image that it writes. If the checks captured the window again, a later paint could make the saved file disagree with the values in a failure message. With the returned image, the picture in the test's folder is the one that was measured. A caller that only wants the file can ignore the result, as the call for the first picture probably goes on doing. The only other outward difference is one more picture, saved as switch-off-again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -197,10 +198,56 @@
     XTestFakeButtonEvent(mpDisplay, 1, False, CurrentTime);
     XSync(mpDisplay, False);
   }
-  // Into the test's own folder, made empty by the first one.
-  void Screenshot(const std::string& name) {
+  // The smallest rectangle that holds the pixels the condition picks; all 0
+  // when it picks none.
+  static TGeometry AreaWhere(const TRgbImage& image,
+                             const std::function<bool(int x, int y)>& condition) {
+    int left = image.mWidth;
+    int top = image.mHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.mHeight; ++y) {
+      for (int x = 0; x < image.mWidth; ++x) {
+        if (!condition(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return TGeometry{};
+    return TGeometry{left, top, unsigned(right - left), unsigned(bottom - top)};
+  }
+  // Where the image shows the colour.
+  static TGeometry AreaOf(const TRgbImage& image, const TColor& color) {
+    return AreaWhere(image, [&](int x, int y) { return ColorAt(image, x, y) == color; });
+  }
+  // Where the images differ: everywhere when their sizes do.
+  static TGeometry ChangedArea(const TRgbImage& before, const TRgbImage& after) {
+    const bool sameSize = before.mWidth == after.mWidth && before.mHeight == after.mHeight;
+    return AreaWhere(after, [&](int x, int y) {
+      return !sameSize || !(ColorAt(before, x, y) == ColorAt(after, x, y));
+    });
+  }
+  // Whether each pixel of the area has the colour.
+  static bool IsFilledWith(const TRgbImage& image, const TGeometry& area, const TColor& color) {
+    const int right = area.mX + int(area.mWidth);
+    const int bottom = area.mY + int(area.mHeight);
+    if (right > image.mWidth || bottom > image.mHeight) return false;
+    for (int y = area.mY; y < bottom; ++y) {
+      for (int x = area.mX; x < right; ++x) {
+        if (!(ColorAt(image, x, y) == color)) return false;
+      }
+    }
+    return true;
+  }
+  // Into the test's own folder, made empty by the first one. Answers the
+  // image written, so that checks look at what the file shows.
+  TRgbImage Screenshot(const std::string& name) {
     if (mShotFolder.empty()) mShotFolder = VelmoraTest::CurrentTestFolder();
-    WritePng(mShotFolder + "/" + name + ".png", HostImage());
+    TRgbImage image = HostImage();
+    WritePng(mShotFolder + "/" + name + ".png", image);
+    return image;
   }
 
   void* MainHandleOfInstance() const {
@@ -320,11 +367,21 @@
   // rectangle is presented again, so it stays.
   GC mark = XCreateGC(mpDisplay, editor, 0, nullptr);
   XSetForeground(mpDisplay, mark, 0xffffff);
-  XFillRectangle(mpDisplay, editor, mark, 250, 20, 10, 10);
+  const TGeometry markArea{250, 20, 10, 10};
+  XFillRectangle(mpDisplay, editor, mark, markArea.mX, markArea.mY, markArea.mWidth,
+                 markArea.mHeight);
   XFreeGC(mpDisplay, mark);
   XSync(mpDisplay, False);
   const TColor white(255, 255, 255);
   ASSERT_EQ(ColorAt(HostImage(), 255, 25), white);
+  const TGeometry switchArea{TSwitchView::kRect.mX, TSwitchView::kRect.mY,
+                             unsigned(TSwitchView::kRect.mWidth),
+                             unsigned(TSwitchView::kRect.mHeight)};
+  const TRgbImage marked = HostImage();
+  EXPECT_EQ(AreaOf(marked, kFrameColor), (TGeometry{0, 0, 320, 200}));
+  EXPECT_EQ(AreaOf(marked, red), switchArea);
+  EXPECT_TRUE(IsFilledWith(marked, switchArea, red));
+  EXPECT_EQ(AreaOf(marked, white), markArea);
 
   auto& document = *static_cast<TFakeDocument*>(mpEditor->mpGui->Document());
   TUndoChain& undo = *document.UndoChain();
@@ -340,11 +397,29 @@
   ASSERT_TRUE(WaitUntil([&] { return ColorAt(HostImage(), 60, 60) == green; }));
   EXPECT_EQ(ColorAt(HostImage(), 5, 5), kFrameColor);
   EXPECT_EQ(ColorAt(HostImage(), 255, 25), white);
-  Screenshot("switch-on");
+  // The flip changed the view's rectangle and no pixel beside it.
+  const TRgbImage on = Screenshot("switch-on");
+  EXPECT_EQ(ChangedArea(marked, on), switchArea);
+  EXPECT_TRUE(IsFilledWith(on, switchArea, green));
+  EXPECT_EQ(AreaOf(on, white), markArea);
 
   ClickAt(50 + 200, 50 + 150);  // beside the view: the frame takes it, nothing flips
   Frames(3);
   EXPECT_TRUE(document.mFlag.Value());
+  EXPECT_EQ(AreaOf(HostImage(), green), switchArea);
+
+  // A second click on the view flips it back and leaves no green behind.
+  ClickAt(50 + 60, 50 + 60);
+  ASSERT_TRUE(WaitUntil([&] {
+    Frames(1);
+    return !document.mFlag.Value();
+  }));
+  Frames(3);
+  ASSERT_TRUE(WaitUntil([&] { return ColorAt(HostImage(), 60, 60) == red; }));
+  const TRgbImage offAgain = Screenshot("switch-off-again");
+  EXPECT_EQ(AreaOf(offAgain, red), switchArea);
+  EXPECT_TRUE(IsFilledWith(offAgain, switchArea, red));
+  EXPECT_EQ(AreaOf(offAgain, green), TGeometry{});
 
   {
     TScopedInstanceContext context(mpEditor->mIndex);
@@ -354,7 +429,11 @@
   ASSERT_TRUE(WaitUntil([&] { return frame->Size() == TSurfaceSize{400, 260}; }));
   Frames(3);
   ASSERT_TRUE(WaitUntil([&] { return ColorAt(HostImage(), 395, 255) == kFrameColor; }));
-  Screenshot("resized");
+  // The frame reaches the new edges; the view stays where it was.
+  const TRgbImage resized = Screenshot("resized");
+  EXPECT_EQ(AreaOf(resized, kFrameColor), (TGeometry{0, 0, 400, 260}));
+  EXPECT_EQ(AreaOf(resized, red), switchArea);
+  EXPECT_TRUE(IsFilledWith(resized, switchArea, red));
 }
 
 }  // namespace
